In random order, BonusSection can draw a qualifying section of type SeparateChallenge or GradualUnlockable. Those types do nothing when they run, so the level ends without a bonus even though a reward multiplier board or a treasure screen also qualified.

Random order should give such a level one of the qualifying sections that actually does something, with equal chances among them. If only SeparateChallenge and GradualUnlockable sections qualify, the level still gets no bonus action, as today. Sequential order, the level rule and the existing log messages stay as they are.

In random order, CheckSections collects the indices of all qualifying entries in qualifyingScratch_ and draws one of them uniformly with engine::random().range. The only filter before the draw is Qualifies, which looks at the placement and the level number. The type of the section plays no part until RunSection receives the entry that was drawn.

That is too late for two of the four types. In RunSection, SeparateChallenge and GradualUnlockable share a case that returns at once, and the comment above it admits that a random draw can land on one and leave the level without a bonus action. Random order gives a level exactly one draw, so landing on such a type wastes it. The player sees nothing, and no message explains why.

Take a list of three entries, all placed at EndOfEveryLevel, with the types SeparateChallenge, RewardMultiplierBoard and GradualUnlockable in that order. At level 5 all three qualify, so qualifyingScratch_ holds 0, 1 and 2, and range(0, 3) yields one of these positions. Positions 0 and 2 lead to the case that only returns. The board therefore appears in about one call out of three, although it qualifies every time.

The draw needs to know which types have an action. I put that into a small file-local function, TypeHasAction, which returns true for RewardMultiplierBoard and ThreeKeysAndAChest and false for the other two. It is a switch over the enumerators like the ones the class already uses, and a value outside them gives false, because RunSection does nothing for such a value either. It can be a free function in an unnamed namespace, since it depends only on the type and the class declaration does not have to change.

I do not want to put this test into Qualifies. That function answers whether the placement fits the level, the tests call it with a SeparateChallenge section, and sequential order uses it as well. If it began to reject types, its results would change for callers who ask only about the level rule. It would also make the "No bonus section qualifies" warning appear for levels where sections do qualify and merely have nothing to do.

So the first pass stays as it is and still collects every qualifying entry, and the empty check with its warning keeps its meaning. Only after that check do I look at the types. If at least one collected entry has an action, std::erase_if removes the entries without one from qualifyingScratch_, and the draw then runs over what remains. The removal happens in place, so the member vector still serves as reusable storage, and it keeps the remaining indices in list order. std::any_of requires the <algorithm> header, while std::erase_if comes with <vector>, which the class header already includes.

With the example list at level 5, qualifyingScratch_ again starts as 0, 1 and 2. Entry 1 has an action, so 0 and 2 are removed and only 1 is left. The draw is range(0, 1), which can only return 0, and qualifyingScratch_[0] is 1, so the board section runs on every call. If the list also held a qualifying ThreeKeysAndAChest entry, two indices would remain and each would have an even chance.

The other case to settle is a level where none of the qualifying entries has an action. If the list holds a single SeparateChallenge entry at EndOfEveryLevel, qualifyingScratch_ is just 0 and std::any_of returns false. Nothing is removed, entry 0 is drawn and RunSection returns, which is what happens today. I keep the draw here instead of returning early, so the generator is still asked once, and I add no message, because the entry does satisfy the level rule. The list also cannot become empty at this step, because the removal only runs when at least one entry is certain to stay. That matters because the draw indexes the vector without a further check.

I considered going further and also leaving out sections that are bound to fail, such as a board section whose template or transform is not set. I decide against it. The comment at the top of the file says that missing references are logged, and that log line is how a designer learns about the mistake. If the draw avoided such an entry whenever another one could run, the error would disappear from the log while the data stayed broken. Having an action is therefore judged by the type alone, and the comment at the top now says so.

The change is noticeable in one situation: random order with a qualifying list that mixes both kinds of types. There the range passed to the generator becomes smaller, so the same seed can select a different section than before. A designer who used a SeparateChallenge entry as a deliberate blank loses that chance of nothing, which is precisely the outcome asked for. When every qualifying entry has an action, nothing is removed, and both the bounds and the indices of the draw are the same as today. Sequential order returns before any of this code and still hands every qualifying entry to RunSection.

The knowledge about types now sits in two places, the switch in RunSection and the one in TypeHasAction. If SeparateChallenge later gains behaviour and only RunSection is updated, random order would keep passing it over. Neither switch has a default label, so a compiler that warns about unhandled enumerators probably flags a newly added type in both. It cannot flag an existing type that gains behaviour, so the comments at the two places refer to each other.

A test should use random order with a SeparateChallenge, a board and a GradualUnlockable entry that all qualify, call CheckSections many times and expect one board per call. A second one should combine a board with ThreeKeysAndAChest and a blank type, and check that each call results in either a board or a treasure request. A third should let only blank types qualify and expect no board, no treasure request and no log line. It is also worth pinning down that a blank type which qualifies beside a board that does not is still drawn without any warning.

@@ -3,9 +3,15 @@
  * through Qualifies and passes the chosen entries to RunSection, which acts on the section type
  * alone and does not test the placement again. Calling RunSection directly therefore skips the
  * level rule. Missing references are logged and end that section without affecting the others.
+ *
+ * Random order runs one entry per call. Entries whose type has an action in RunSection take
+ * precedence: a type without one is drawn only when no qualifying entry has an action. Missing
+ * references play no part in this; such an entry stays in the draw, so that its error is still
+ * logged and the designer learns of it.
  */
 #include "GameFramework/BonusSection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameFramework/GameManager.h"
@@ -19,6 +25,26 @@
 #include "engine/core/World.h"
 
 namespace GameFramework {
+
+namespace {
+
+/// Whether RunSection does anything for a section of this type. Keep in step with the switch
+/// there: a type that gains behaviour has to move to the first group here, or random order goes
+/// on passing it over.
+bool TypeHasAction(BonusSectionType type) {
+    switch (type) {
+        case BonusSectionType::RewardMultiplierBoard:
+        case BonusSectionType::ThreeKeysAndAChest:
+            return true;
+        case BonusSectionType::SeparateChallenge:
+        case BonusSectionType::GradualUnlockable:
+            return false;
+    }
+    // RunSection does nothing for a value outside the enumerators either.
+    return false;
+}
+
+}  // namespace
 
 bool BonusSection::Qualifies(const BonusSectionInformation& info, int levelNumber) {
     switch (info.placementOfBonusSection) {
@@ -55,9 +81,12 @@
         return;
     }
 
-    // A uniform draw among the qualifying sections: the same distribution as drawing indices
-    // until one qualifies, but it ends when none does.
+    // A uniform draw among the qualifying sections that have an action, or among all qualifying
+    // sections when none of them has one. The candidates are listed first instead of drawing
+    // indices until one fits, so this ends even when no section qualifies.
     qualifyingScratch_.clear();
+    // Collects every qualifying entry, with or without an action: the warning below is about the
+    // level rule alone.
     // Keeps indices into the designer list rather than copies; the vector is a member so its
     // storage is reused by later calls.
     for (size_t i = 0; i < informationOnBonusSections.size(); ++i)
@@ -67,8 +96,17 @@
                              "; none is run. In BonusSection " + sceneObject().name() + ".");
         return;
     }
-    // Relies on the upper bound being exclusive: with three qualifying sections the draw must give
-    // 0, 1 or 2. The empty case has to be gone by now, as it offers no index to draw.
+    // An entry without an action would spend the level's only draw on nothing, so these leave the
+    // list as soon as it holds an entry with one. When they are all there is, they stay and one
+    // is drawn to no effect; the generator is asked once either way.
+    const auto hasAction = [this](int index) {
+        return TypeHasAction(informationOnBonusSections[index].typeOfBonusSection);
+    };
+    if (std::any_of(qualifyingScratch_.begin(), qualifyingScratch_.end(), hasAction))
+        std::erase_if(qualifyingScratch_, [&hasAction](int index) { return !hasAction(index); });
+    // Relies on the upper bound being exclusive: with three sections left the draw must give 0, 1
+    // or 2. The list is not empty here: the empty case has returned above, and the removal only
+    // runs when at least one entry stays.
     const int pick = qualifyingScratch_[engine::random().range(0, static_cast<int>(qualifyingScratch_.size()))];
     RunSection(informationOnBonusSections[pick]);
 }
@@ -102,8 +140,10 @@
             if (UI::UIManager* ui = level->UI()) ui->SetNeedTreasureCanvasAtEndOfLevel(true);
             return;
         }
-        // These types still count as qualifying, so a random draw can land on one and the level
-        // then gets no bonus action.
+        // Nothing to do for these types. They still count as qualifying, and sequential order
+        // passes them here like any other; random order draws one only when no section with an
+        // action qualifies, and the level then gets no bonus action. A type that gains behaviour
+        // here has to be changed in TypeHasAction too.
         case BonusSectionType::SeparateChallenge:
         case BonusSectionType::GradualUnlockable:
             return;
